The Twindow tests look at single rows picked by hand, often on one side only: the stored grid or the screen. A stray character in a row that no check names, or one drawn just below the grid, goes unnoticed. Make the tests that print into a drawn window account for the stored rows and the visible rows together, the spare row and the blank rows included, and name the rows that differ. Also cover repeated scrolling in the 13-row grid, an overlong line on the spare row, a redraw while that row holds text, and set_c followed by a redraw.

Twindow keeps its text in two places, the stored grid and the screen, and most of its defects would be a disagreement between them or a row that holds something it should not. The file has one helper for each side: stored_row reads the grid and screen_row_shows compares pixels. Each call answers for a single row, so a test only covers the rows and the side that its author thought of.

The scrolling test shows the gap best. After the last prints, its comment says that the visible rows end as 4, "longer line" and 5, but the checks only cover rows 1 and 2. Row 0 should show "4" and nothing verifies it. The stored rows are not read at that point either, so the spare row could still hold "5" and the test would pass.

The check after print('4') is weak in another way. It asserts that row 2 still shows "3" and concludes that a character on the spare row is stored but not shown. The spare row would be drawn below row 2, though, not over it. The grid starts at y 137 and the cells are 16 pixels high, so a wrongly drawn "4" would start at y 185, where no present check looks.

The other tests have the same pattern. The one for long lines reads rows 1 and 2 but says nothing about row 0 after the later prints, or about the empty rows below. The one without a font checks the single row "ok". The redraw test checks the screen only, never the grid behind it.

I want one helper, grid_holds, that takes the texts expected from row 0 down and judges the whole grid. Visible rows beyond the last given text must be blank. Each visible row is checked both as stored and as shown. The spare row is checked in the grid only, against an optional text that defaults to blank, because blank is the right state after every completed line.

The alternative is to add the missing single-row checks to each test. That would make the scrolling test much longer, and the next author would again have to remember every row. With a whole-grid expectation the omission cannot happen, since a row left out of the list is asserted to be blank. I keep stored_row and screen_row_shows as the building blocks, because the helper needs both and some checks, such as the one before any drawing, still want one side.

The return type matters. A plain bool would turn a failure into "false" for a grid of up to 15 rows. I return a ::testing::AssertionResult that collects a line for each wrong row, with its number and side, and for a stored row also what it holds and what it should hold. PrintToString escapes the control characters, which one of the tests prints on purpose. If a test passes more texts than there are visible rows, the helper fails at once instead of ignoring the surplus.

There is one precondition: the window must have been drawn. Before any cdraw the blank rows of the screen have no reason to show the window colour. For that reason the check of "early" before the first drawing stays a single-row check, and only the checks after cdraw move to the whole grid. The grid with rows equal to 0 is no problem, because the helper then has no visible row to compare and reads just the spare row.

For the spare row I also want a check on pixels outside the cells. The test grabs the full screen when the three rows are filled, prints '4', and compares the screen again. A "4" drawn at y 185 passes under the present lines and fails under this comparison. The zero-row test already compares the screen in the same way, so the technique is not new here.

For the sequence that ends with "longer line" and "5", the present lines accept any content in visible row 0 and in stored row 3. The new expectation is {"4", "longer line", "5"} with a blank spare row, so all three visible rows are checked twice and row 3 once. The long-line test changes likewise: it expects "abc", 38 x's and "next" in rows 0 to 2 and blanks in the remaining rows, where it now reads only rows 1 and 2.

With the helper in place, cases that would be tedious row by row become short. The first is the full-size grid of 13 rows. I print 30 lines of varying length and compare the whole grid after every newline with the last 13 lines printed. The cursor row must be n after line n until it reaches 13, and stay there afterwards. The three-row test establishes that rule with 3, and the larger grid exercises it through 17 scrolls. Varying the lengths matters, because remains of a longer line are what a faulty scroll or screen comparison would leave behind.

The next two cases concern the spare row in the three-row window. A line of 45 characters composed there must be cut to 38 as on any other row, and it must arrive on the screen in that form once the newline scrolls it up. A cdraw in the middle of a line must leave the picture as it was and keep the partial text and the cursor, so that "new" followed by " line" scrolls into view as "new line". The class documents a drawing as the window followed by the grid, and the region has only the visible rows, so both expectations should hold as the program stands.

The last case is set_c, which is documented to store a character without showing it. After "abc" is printed, I store 'X' in column 2 of row 0 and 'Z' in column 1 of the last visible row. The screen and the cursor must not change until the next cdraw, which must then show "aXc" and "Z". This pins down that a drawing takes its text from the grid and not from what was on the screen before.

No present check gets weaker: each single-row comparison that goes away is contained in a whole-grid one at the same point, and the assertions on line and col stay. The opening comment describes the helpers as looking at the two sides separately, so it has to mention the joint check as well. The file also starts to name std::vector in a helper's signature, so I include the vector header directly and do not rely on the fixture for it.

@@ -3,10 +3,11 @@
  * the font cell, and how printed text reaches the grid and the screen. setup() lays the grid out,
  * print() stores characters and shows those that fall on visible rows, and cdraw() paints the
  * window with its text. The grid keeps one row more than it shows, and a newline on that row
- * scrolls. The helpers look at the two sides separately: stored_row reads the grid,
- * screen_row_shows compares pixels.
+ * scrolls. Two helpers look at the two sides separately: stored_row reads the grid,
+ * screen_row_shows compares pixels. grid_holds joins them and accounts for every row.
  */
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/widget_fixture.h"
 
@@ -45,6 +46,31 @@
       return false;
   }
   return true;
+}
+
+// Checks the whole grid of a drawn window, stored and on the screen: visible row i must hold
+// texts[i], the visible rows after the last text must be blank, and the spare row, which is only
+// stored, must hold `spare`. A failure names every row that differs and the side it differs on.
+::testing::AssertionResult grid_holds(const Twindow& t, const std::vector<std::string>& texts,
+                                      const std::string& spare = "") {
+  if (texts.size() > static_cast<size_t>(t.rows))
+    return ::testing::AssertionFailure() << texts.size() << " texts for " << t.rows << " visible rows";
+  std::string wrong;
+  for (int row = 0; row <= t.rows; ++row) {
+    const bool visible = row < t.rows;
+    const size_t i = static_cast<size_t>(row);
+    std::string text = spare;
+    if (visible) text = i < texts.size() ? texts[i] : std::string();
+    const std::string stored = stored_row(t, row);
+    const std::string expected = grid_row(t, text);
+    if (stored != expected)
+      wrong += "\n  stored row " + std::to_string(row) + " is " + ::testing::PrintToString(stored) +
+               ", not " + ::testing::PrintToString(expected);
+    if (visible && !screen_row_shows(t, row, text))
+      wrong += "\n  screen row " + std::to_string(row) + " does not show " + ::testing::PrintToString(text);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // A text window in the 8 x 16 font whose interior holds three rows: the interior's
@@ -101,16 +127,15 @@
   EXPECT_EQ(t.region.ypos, 136 + (220 - 210) / 2);
   t.cdraw();
   t.print("ok\n");
-  EXPECT_TRUE(screen_row_shows(t, 0, "ok"));
+  EXPECT_TRUE(grid_holds(t, {"ok"}));
 }
 
 TEST_F(TwindowTest, PrintingLeavesColumnZeroBlankAndCutsLongLines) {
   Twindow t("Test Window", "mono", 20, 20);
   t.cdraw();
   t.print("abc");
-  EXPECT_EQ(stored_row(t, 0), grid_row(t, "abc"));
+  EXPECT_TRUE(grid_holds(t, {"abc"})) << "characters show as they are printed";
   EXPECT_EQ(t.col, 3);
-  EXPECT_TRUE(screen_row_shows(t, 0, "abc")) << "characters show as they are printed";
 
   // Column 0 stays blank, so 39 columns take 38 characters; the last 7 of these 45 are dropped and
   // do not wrap.
@@ -118,10 +143,7 @@
   t.print("\n");
   t.print(longer.c_str());
   t.print("\nnext\n");
-  EXPECT_EQ(stored_row(t, 1), grid_row(t, std::string(38, 'x'))) << "at most cols - 1 characters";
-  EXPECT_EQ(stored_row(t, 2), grid_row(t, "next"));
-  EXPECT_TRUE(screen_row_shows(t, 1, std::string(38, 'x')));
-  EXPECT_TRUE(screen_row_shows(t, 2, "next"));
+  EXPECT_TRUE(grid_holds(t, {"abc", std::string(38, 'x'), "next"})) << "at most cols - 1 characters";
   EXPECT_EQ(t.line, 3);
 }
 
@@ -129,8 +151,7 @@
   Twindow t("Test Window", "mono", 20, 20);
   t.cdraw();
   t.print("\r\t\x01z");
-  EXPECT_EQ(stored_row(t, 0), grid_row(t, "\r\t\x01z"));
-  EXPECT_TRUE(screen_row_shows(t, 0, "\r\t\x01z"));
+  EXPECT_TRUE(grid_holds(t, {"\r\t\x01z"}));
   const std::vector<int> before = widgettest::grab(0, 0, 639, 479);
   t.print("");
   t.print(String(""));
@@ -145,29 +166,69 @@
   t.cdraw();
   t.print("1\n2\n3\n");
   EXPECT_EQ(t.line, 3) << "the cursor sits on the spare row";
-  EXPECT_TRUE(screen_row_shows(t, 0, "1"));
-  EXPECT_TRUE(screen_row_shows(t, 1, "2"));
-  EXPECT_TRUE(screen_row_shows(t, 2, "3"));
+  EXPECT_TRUE(grid_holds(t, {"1", "2", "3"}));
+  const std::vector<int> full = widgettest::grab(0, 0, 639, 479);
 
   t.print('4');
-  EXPECT_EQ(stored_row(t, 3), grid_row(t, "4"));
-  EXPECT_TRUE(screen_row_shows(t, 2, "3")) << "a character on the spare row is stored, not shown";
+  EXPECT_TRUE(grid_holds(t, {"1", "2", "3"}, "4"));
+  // The whole screen is compared, so a character drawn below the grid is noticed too.
+  EXPECT_EQ(widgettest::grab(0, 0, 639, 479), full) << "a character on the spare row is stored, not shown";
 
   // The newline on the spare row moves the rows up: "1" is lost, "4" becomes visible, and the
   // spare row is blank again while line stays at 3.
   t.print('\n');
   EXPECT_EQ(t.line, 3);
-  EXPECT_TRUE(screen_row_shows(t, 0, "2"));
-  EXPECT_TRUE(screen_row_shows(t, 1, "3"));
-  EXPECT_TRUE(screen_row_shows(t, 2, "4"));
-  EXPECT_EQ(stored_row(t, 3), grid_row(t, ""));
+  EXPECT_TRUE(grid_holds(t, {"2", "3", "4"}));
 
   // A short line after a long one shows only its own characters.
   t.print("longer line\n5\n");
   // Two more scrolls have run: the visible rows 2, 3, 4 became 3, 4, "longer line" and then 4,
   // "longer line", 5.
-  EXPECT_TRUE(screen_row_shows(t, 1, "longer line"));
-  EXPECT_TRUE(screen_row_shows(t, 2, "5"));
+  EXPECT_TRUE(grid_holds(t, {"4", "longer line", "5"}));
+}
+
+TEST_F(TwindowTest, FullSizeGridShowsTheLastLinesAfterEveryNewline) {
+  Twindow t("Test Window", "mono", 20, 20);
+  t.cdraw();
+  std::vector<std::string> last;
+  for (int n = 1; n <= 30; ++n) {
+    // The lengths go up and down, so remains of a longer line would show in a shorter one.
+    const std::string text = "line " + std::to_string(n) + std::string(static_cast<size_t>(n * 7 % 20), '.');
+    t.print(text.c_str());
+    t.print('\n');
+    last.push_back(text);
+    if (last.size() > static_cast<size_t>(t.rows)) last.erase(last.begin());
+    EXPECT_EQ(t.line, n < t.rows ? n : t.rows) << "after line " << n;
+    ASSERT_TRUE(grid_holds(t, last)) << "after line " << n;
+  }
+}
+
+TEST_F(TwindowTest, LongLineIsCutOnTheSpareRowToo) {
+  Twindow t("Test Window", "mono", 20, 20);
+  make_three_rows(t);
+  t.cdraw();
+  t.print("1\n2\n3\n");
+  t.print(std::string(45, 'x').c_str());
+  const std::string cut(38, 'x');
+  EXPECT_TRUE(grid_holds(t, {"1", "2", "3"}, cut));
+  t.print('\n');
+  EXPECT_TRUE(grid_holds(t, {"2", "3", cut}));
+  t.print("s\n");
+  EXPECT_TRUE(grid_holds(t, {"3", cut, "s"}));
+}
+
+TEST_F(TwindowTest, DrawingKeepsALineBegunOnTheSpareRow) {
+  Twindow t("Test Window", "mono", 20, 20);
+  make_three_rows(t);
+  t.cdraw();
+  t.print("1\n2\n3\nnew");
+  const std::vector<int> before = widgettest::grab(0, 0, 639, 479);
+  t.cdraw();
+  EXPECT_EQ(widgettest::grab(0, 0, 639, 479), before) << "the spare row stays off the screen";
+  EXPECT_TRUE(grid_holds(t, {"1", "2", "3"}, "new"));
+  // The cursor has not moved either: the line goes on where it stopped.
+  t.print(" line\n");
+  EXPECT_TRUE(grid_holds(t, {"2", "3", "new line"}));
 }
 
 // The screen clear of a window drawing takes the grid's cells away, so every
@@ -177,11 +238,31 @@
   t.print("early\n");
   EXPECT_TRUE(screen_row_shows(t, 0, "early")) << "shown at the grid's place before any drawing";
   t.cdraw();
-  EXPECT_TRUE(screen_row_shows(t, 0, "early"));
+  EXPECT_TRUE(grid_holds(t, {"early"}));
   t.print("later\n");
-  t.cdraw();
-  EXPECT_TRUE(screen_row_shows(t, 0, "early"));
-  EXPECT_TRUE(screen_row_shows(t, 1, "later"));
+  EXPECT_TRUE(grid_holds(t, {"early", "later"}));
+  t.cdraw();
+  EXPECT_TRUE(grid_holds(t, {"early", "later"}));
+}
+
+TEST_F(TwindowTest, StoredCharactersShowAtTheNextDrawing) {
+  Twindow t("Test Window", "mono", 20, 20);
+  t.cdraw();
+  t.print("abc\n");
+  const std::vector<int> drawn = widgettest::grab(0, 0, 639, 479);
+  t.set_c(0, 2, 'X');
+  t.set_c(t.rows - 1, 1, 'Z');
+  EXPECT_EQ(t.get_c(0, 2), 'X');
+  EXPECT_EQ(t.get_c(t.rows - 1, 1), 'Z');
+  EXPECT_EQ(widgettest::grab(0, 0, 639, 479), drawn) << "set_c only stores";
+  EXPECT_EQ(t.line, 1);
+  EXPECT_EQ(t.col, 0);
+
+  t.cdraw();
+  std::vector<std::string> texts(static_cast<size_t>(t.rows));
+  texts.front() = "aXc";
+  texts.back() = "Z";
+  EXPECT_TRUE(grid_holds(t, texts));
 }
 
 TEST_F(TwindowTest, GridSmallerThanACell) {
@@ -195,7 +276,7 @@
   const std::vector<int> drawn = widgettest::grab(0, 0, 639, 479);
   none.print("abc\ndef\n");
   none.print("ghi");
-  EXPECT_EQ(stored_row(none, 0), grid_row(none, "ghi")) << "every line is composed in the spare row";
+  EXPECT_TRUE(grid_holds(none, {}, "ghi")) << "every line is composed in the spare row";
   EXPECT_EQ(widgettest::grab(0, 0, 639, 479), drawn) << "nothing is ever shown";
 
   Twindow narrow("Test Window", "mono", 20, 20);
